When a command line carries several `--sim-fault` values that cannot happen, the tool refuses only one of them: the first one aimed at a board that the simulation never plugs in, or, if there is none, the first one that does not fit the simulated chip. A user with three such faults needs three runs to learn about them. The refusal should name all of these faults at once, on one line, without repeating the same complaint. A line with a single such fault must get exactly the text it gets today, and the error must still name the command.

The present check has two stages, and each stops at its first finding. `checkFaultBoards()` walks the faults in typed order and throws a `UsageError` at the first fault whose board is not in `boards`. Only when that walk ends without a throw does `check()` start its own loop, which asks `simFaultMisfit()` about each fault and throws at the first non-empty answer. The cause of the one-at-a-time reporting is simply that finding a problem and throwing it are the same statement in both places.

Take two simulated devices with `--sim-fault unplug@5:1-5 --sim-fault timeout@3:1-7`. Today the text is "--sim-fault unplug@5:1-5: there is no board 1-5; the simulation has 1-1 to 1-2", and nothing is said about 1-7. The user mends the first fault, runs again, and only then reads the same sentence about the second. A scripted simulation with a handful of faults makes this tedious, although all the information is there on the first run.

With the new lines the same input gives that text followed by "; also --sim-fault timeout@3:1-7: there is no board 1-7". The beginning is identical to today's message, and the second fault is quoted as it was typed, through `m_faults[i]`, just like the first.

The mixed case matters as well. With the chip 2550, whose simulated program memory is 0x8000 bytes, `stuck@0x9000` does not fit. If it is given together with `unplug@5:1-5`, today's refusal concerns only the board, because the board stage runs first and throws. Collecting within each stage but keeping two throws would still cost the user a second run here, so both kinds of problem have to be gathered before anything is thrown.

That decides where the work belongs. `checkFaultBoards()` is a private member that returns nothing and reports by throwing, and its declaration stays as it is. It therefore cannot hand a list back to `check()`. I let it judge the faults completely, against the boards and against the chip those boards carry, so that it is the one place that throws for a fault. `check()` then only calls it and goes on to `--all`. The alternative, catching the board error in `check()` and appending to its text, would use exceptions as return values and take a finished message apart again.

The order of the problems is a choice I want to keep close to today's. Board problems come first in typed order, then chip problems in typed order. This is why there are two lists, `boardProblems` and `chipProblems`, instead of one. The result is that the text that is thrown today is always the start of the text that is thrown after the change, whatever the combination of faults. Anything that looks for today's sentence at the start of the message or inside it still finds it.

A fault that is wrong in both ways is still reported for its board and not for the chip. The old comment in `check()` promises that, and the `else if` in the new loop keeps the promise for each fault: the chip is asked only when the board is fine or when no board is named. A fault such as `stuck@0x9000:1-5` with one device therefore produces one problem, not two. Telling the user about the address of a fault aimed at a board that does not exist would be of little use.

A fault without a board needs the same care as before. It is not aimed at any board, so it must pass the board question even when `boards` is empty, and it must still be checked against the chip. The condition becomes the exact negation of the old `continue` condition: the board is not empty and `std::find` reaches the end. Faults that used to `continue` past the board check now go on to the misfit question, which the loop in `check()` asked them before.

The part about which boards exist is the same for every wrong board, so repeating it after each one would only make the line longer. I append it once, to the first entry of `boardProblems`, after the loop has ended. Doing it after the loop also keeps the comparison for repeated problems honest: while the list is being filled, each entry is only the quoted fault and its board, so a fault typed twice compares equal to its first entry and is listed once.

The same comparison helps with misfits. Two faults for the same bad address, aimed at 1-1 and 1-2, probably get the same sentence from `simFaultMisfit()`, because that sentence is about the address and the chip. Printing it twice would tell the user nothing new. A linear search in a short vector is enough here; a `std::set` would lose the typed order, which the message relies on.

`UsageError` promises a one-line reason, and the command line's caller passes the command name in for the `--json` object, so one exception with one line remains the right form. A newline between problems would break that promise. A plain "; " would be ambiguous, since the board sentence already contains a semicolon before "the simulation". Joining with "; also " keeps one line and still shows where the next problem starts. With a single problem `problemLine()` returns it untouched, so the common case does not change by a character.

I also move the computation of the boards and the wording about them out of the member, into `simBoards()` and `simBoardsInWords()` in the anonymous namespace. The member now has to collect, order and join, and leaving the port set and the nested conditional in its middle would bury that. The rules themselves stay the same: the set keeps one entry per port and sorts by number, an empty plan means ports 1 to `simDevices`, and the wording still distinguishes no board, one board, a range and a plan. The nested conditional becomes early returns in the same order of precedence for an empty list, and the examples in the old comment move along with it.

Two comments would become false or incomplete otherwise. The one in `check()` explains an order between two loops that no longer exists, so it is replaced by a statement that the faults are refused together before `--all` is looked at. The comment above `checkFaultBoards()` speaks only of boards and has to mention the chip and the ordering. The introduction at the top of the file describes what `check()` depends on, so a clause about the single refusal fits there.

A test should pin down the exact text for one wrong board, for one misfit, and for one fault wrong in both ways, since these must stay as they are. Beyond that it should cover two wrong boards, where the board range appears once; a wrong board typed after a misfit, where the board still comes first; and the same wrong fault typed twice, which is listed once. A case with no simulated device and an unaimed fault that fits the chip should still be accepted, and `--all` with a command that does not support it should keep its own refusal when the faults are in order.

@@ -2,9 +2,9 @@
  * Declares the options common to all commands with CLI11, then turns what was typed into settings
  * and checks how they fit together. The calls go in order: add() before the line is parsed, read()
  * once it is parsed and options.command is set, and check() last, because it uses the chip and the
- * faults that read() fills in. Numbers, faults and plans are held as text in this object between
- * add() and read(). CLI11 writes through references to this object and to the options, so both
- * must stay in place until parsing is over.
+ * faults that read() fills in; it names all the faults that cannot happen in one refusal. Numbers,
+ * faults and plans are held as text in this object between add() and read(). CLI11 writes through
+ * references to this object and to the options, so both must stay in place until parsing is over.
  */
 #include "cli/GlobalOptions.h"
 
@@ -54,6 +54,53 @@
     // The help of --all and the refusal in check() both take their names from here, so they follow
     // allApplies() together.
     return commandNames([](const CliCommand& c) { return c.allApplies(); });
+}
+
+// The boards the simulation plugs in at some time of the run, "1-1", "1-2", ..., by port number.
+std::vector<std::string> simBoards(const CliOptions& options)
+{
+    // A plan may name a board several times, as when it is attached and later detached; the set
+    // keeps one entry. Ordering by number puts 2 before 10, which text such as "1-10" and "1-2"
+    // would not, and so the last board has the highest port.
+    std::set<int> ports;
+    if (options.simPlan.empty())
+        for (std::size_t port = 1; port <= options.simDevices; ++port)
+            ports.insert(static_cast<int>(port));
+    for (const SimPlanEvent& event : options.simPlan)
+        ports.insert(event.port);
+    std::vector<std::string> boards;
+    for (const int port : ports)
+        boards.push_back("1-" + std::to_string(port));
+    return boards;
+}
+
+// What a refusal says of those boards, after "the simulation ".
+std::string simBoardsInWords(const CliOptions& options, const std::vector<std::string>& boards)
+{
+    // Two simulated devices give "has 1-1 to 1-2" and one gives "has only 1-1". A plan for ports
+    // 1 and 3 gives "plugs in only 1-1 and 1-3", since its ports need not be consecutive.
+    if (boards.empty())
+        return "has no board";
+    if (!options.simPlan.empty())
+        return "plugs in only " + inWords(boards);
+    return "has " + (boards.size() == 1 ? "only 1-1" : "1-1 to " + boards.back());
+}
+
+// Appends the problem unless the list already has it, as when a fault is typed twice.
+void addOnce(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// The problems as one line, "A; also B; also C": a problem may hold a ";" of its own, and the
+// "also" shows where the next one starts. A single problem stands as it is.
+std::string problemLine(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; also ") + problem;
+    return text;
 }
 
 } // namespace
@@ -188,48 +235,39 @@
 
 void GlobalOptions::check(const CliOptions& options, const std::string& command) const
 {
-    // Runs over all the faults before the loop below, so a fault wrong in both its board and its
-    // fit to the chip is reported for its board.
+    // Refuses all the faults that cannot happen together, before --all is looked at.
     checkFaultBoards(options, command);
-    for (const SimFault& f : options.simFaults)
-        if (const std::string misfit = simFaultMisfit(f, options.simChip->flashSize); !misfit.empty())
-            throw UsageError("--sim-fault: " + misfit, command);
     if (options.all && !options.command->allApplies())
         throw UsageError("--all works with " + inWords(allCommandNames()) + " only", command);
 }
 
-// A fault aimed at a board the simulation never plugs in would silently never happen.
+// A fault aimed at a board the simulation never plugs in, or one that does not fit the simulated
+// chip, would silently never happen. All such faults are refused in one error, those with a wrong
+// board first; a fault wrong in both its board and its fit to the chip is reported for its board.
 void GlobalOptions::checkFaultBoards(const CliOptions& options, const std::string& command) const
 {
     const CliOptions& o = options;
-    // A plan may name a board several times, as when it is attached and later detached; the set
-    // keeps one entry. Ordering by number puts 2 before 10, which text such as "1-10" and "1-2"
-    // would not, and so boards.back() is the highest port.
-    std::set<int> ports;
-    if (o.simPlan.empty())
-        for (std::size_t port = 1; port <= o.simDevices; ++port)
-            ports.insert(static_cast<int>(port));
-    for (const SimPlanEvent& event : o.simPlan)
-        ports.insert(event.port);
-    std::vector<std::string> boards;
-    for (const int port : ports)
-        boards.push_back("1-" + std::to_string(port));
+    const std::vector<std::string> boards = simBoards(o);
+    // Both in the order typed.
+    std::vector<std::string> boardProblems;
+    std::vector<std::string> chipProblems;
     for (std::size_t i = 0; i < o.simFaults.size(); ++i) {
         const std::string& board = o.simFaults[i].board;
-        // A fault with no board is not aimed at one and passes, even when there are no boards.
-        if (board.empty() || std::find(boards.begin(), boards.end(), board) != boards.end())
-            continue;
-        // With two simulated devices and a fault aimed at 1-5, the text ends "there is no board
-        // 1-5; the simulation has 1-1 to 1-2". One device gives "has only 1-1", and a plan for
-        // ports 1 and 3 gives "plugs in only 1-1 and 1-3", since its ports need not be
-        // consecutive.
-        const std::string has = boards.empty() ? "has no board"
-                                : o.simPlan.empty()
-                                    ? "has " + (boards.size() == 1 ? "only 1-1" : "1-1 to " + boards.back())
-                                    : "plugs in only " + inWords(boards);
-        throw UsageError("--sim-fault " + m_faults[i] + ": there is no board " + board + "; the simulation " + has,
-                         command);
+        // A fault with no board is not aimed at one, so only its fit to the chip is checked, even
+        // when there are no boards.
+        if (!board.empty() && std::find(boards.begin(), boards.end(), board) == boards.end())
+            addOnce(boardProblems, "--sim-fault " + m_faults[i] + ": there is no board " + board);
+        else if (const std::string misfit = simFaultMisfit(o.simFaults[i], o.simChip->flashSize); !misfit.empty())
+            addOnce(chipProblems, "--sim-fault: " + misfit);
     }
+    // Which boards there are is the same for every wrong one, so only the first says it. It is
+    // added after the loop because addOnce() compares whole texts.
+    if (!boardProblems.empty())
+        boardProblems.front() += "; the simulation " + simBoardsInWords(o, boards);
+    std::vector<std::string> problems = boardProblems;
+    problems.insert(problems.end(), chipProblems.begin(), chipProblems.end());
+    if (!problems.empty())
+        throw UsageError(problemLine(problems), command);
 }
 
 void GlobalOptions::refuseEmptyWait(int argc, const char* const* argv, const std::string& command)
